The tests for lengths on a tie leave gaps around the ties they cover. The wall test never puts the water table on the lowest layer's top, and it tries a table inside a layer only once, for 12-in layers. The bearing test checks the X of the second pad's node only, so a first node left in place, or a neighbour dragged along, goes unnoticed, and both its offsets sit exactly on a bound. Please cover these situations in every units option, so that a faulty tolerance cannot pass. Keep the existing expectations.

The wall test runs five cases in each of the four units options and compares `column_nodes` with a count worked out by hand. Four of the cases put the table on the wall's top or on the second layer's top, for 12-in and 1.1-m layers, and expect 5. The fifth puts the table at 30 in, inside the third layer of a wall of 12-in layers, and expects 7. The layers are therefore counted from the base up: 24 in is the second layer's top and 36 in is the top of the wall.

The first layer's top is missing from that table. It matters because it is the boundary farthest from the wall's top: a height summed downwards reaches it only after two layer thicknesses have been taken off. If an accumulated rounding error makes the table look as if it were just inside a layer, this is a likely place for it. The expected count follows from the rule already stated above the test: the table is on a layer's top, so three layers keep two sub-layers each, and six elements less one give 5.

The cases clear of a tie are thin as well. With 1.1-m layers every present case is a tie, so a tolerance wide enough to absorb a table in the middle of such a layer would still give 5 everywhere and pass. I want the middle of each of the three layers for both thicknesses. The existing 30-in case shows what to expect: the split layer becomes two parts of two sub-layers, the stem has eight elements, and the count is 7. The same reasoning applies to 18 in and 6 in, and to 2.75, 1.65 and 0.55 m.

The bearing test has a different weakness. It checks both bearing node numbers but only one coordinate, that of the second pad's node. For an offset of 6 in in the kN-mm option it expects node 18 at 90 in, which is 2286 mm. Node 14 should be at 42 in, or 1066.8 mm, yet if the generation left it at 48 in, or 1219.2 mm, the present checks would all pass. The comment above the test says that both nodes move, but only one of the two moves is verified.

The nodes without a pad are not checked either. The comment places span nodes at 48, 84 and 96 in as nodes 14, 17 and 18, so nodes 15 and 16 stand at 60 and 72 in, and node 13 is the top of column 1 at 36 in. With the 1.2-in offset the first pad stays on column 1, so node 13 has to remain at 36 in, and nodes 14, 15, 16 and 18 have to keep their regular places while node 17 goes to 85.2 in. A fault that moves the column top to 37.2 in, or shifts a neighbour, should fail here.

I therefore replace the single `moved` value with the X of nodes 13 to 18 for each case. The old check survives as one entry of that row: 90 in for node 18 with the 6-in offset, and 85.2 in for node 17 with the 1.2-in offset. The tolerance also stays the same, 1e-5 of 108 in taken into the model's unit. Checking only the first pad's node as well would be a smaller change, but it would still say nothing about the neighbours.

The new offsets need care, because I can only expect what the stated rules decide. From 7 in the pads stand at 43 and 91 in, each 5 in before the nodes at 48 and 96. From 17 in they stand at 53 and 101 in, each 5 in after the same nodes. Half a sub-length is 6 in, so nodes 14 and 18 are the only span nodes in reach in both cases, and they move in opposite directions. From 12 in the pads stand on the two nodes, which stay where they are.

I leave out offsets such as 3 in. The first pad would then be farther than 1.2 in from the column and farther than 6 in from the node at 48, and the comment does not say what happens in that gap. An offset of 18 in is equally unsuitable, because it puts the second pad at 102 in, halfway between the last span node and column 2. Expecting a value in either case would be a guess about the generation and not a check of a known rule.

The conversion of an expected length into the model's unit is currently done inside the bearing test, with a comparison of `per_inch` against 1/12. The same comparison decides `feet` in `on_four_piles`. Since the conversion is now needed for six coordinates and a tolerance, I give the comparison and the conversion a small function each. The file text that `on_four_piles` builds does not change, because the condition is the same expression.

The comparison of the six nodes also gets its own function, with the node number in the failure text. The existing trace already names the offset and the units option, so a failing line then identifies the exact node. Without the number, six failures inside one loop would be hard to tell apart.

One comment needs correcting along the way. It describes the cap beam as having five span elements, but nodes 14 to 18 between columns at 36 and 108 in are five nodes 12 in apart, which makes six elements. The new coordinate rows depend on exactly that spacing, so a reader checking them by hand would be misled by the present wording. I also state in the comments what the cases clear of the ties are for.

All of this stays within the existing two tests and their loops, so every new case runs in kips-in, kN-m, kN-mm and the mixed form. That is important for the 1.1-m layers in particular, since typed inches and feet carry 12 significant digits of a value that is short only in metric units. The node counts and coordinates come from the layout rules and not from a recorded output, which is the principle the file sets for itself at its top.

@@ -1,7 +1,8 @@
 // Zandor_gen's stem and bearing nodes for files whose lengths stand on a
 // tie, retrieved in every units option: the counts and places the run takes
 // (by hand from the layout rules), not those of a second sum of 4-byte
-// values.
+// values. Beside the ties stand lengths clear of them, so that a tolerance
+// too wide for its tie shows as well.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -25,6 +26,13 @@
 constexpr FileUnits options[] = {
     {"kips-in", "U=0", 1.0}, {"kN-m", "U=1", 0.0254}, {"kN-mm", "U=2", 25.4}, {"kips-ft", "U=0 V=1", 1.0 / 12.0}};
 
+// Whether the file is in the mixed form: its lengths are feet, the model's
+// inches.
+bool mixed_form(const FileUnits& u) { return u.per_inch == 1.0 / 12.0; }
+
+// A length of `inches` as the model holds it once the file is read.
+double held(double inches, const FileUnits& u) { return mixed_form(u) ? inches : inches * u.per_inch; }
+
 // A length of `inches` as a person types it in the file's unit.
 std::string typed(double inches, const FileUnits& u) {
   std::ostringstream text;
@@ -35,7 +43,7 @@
 // Four piles 72 in apart without soil under `structure`; the pile group's
 // lengths in the file's unit (its spacings in inches in the mixed form).
 std::string on_four_piles(const FileUnits& u, const std::string& structure) {
-  const bool feet = u.per_inch == 1.0 / 12.0;
+  const bool feet = mixed_form(u);
   const std::string spacing = feet ? "72" : typed(72.0, u);
   return "PROBLEM\nA model on a tie of lengths\nretrieved in every units option\n:\nCONTROL\n 1 " +
          std::string(u.keys) + " N=5\n S=2 T=2 1.0E20 P=1\n I=10 T=0.001\nPILE\n G=1\n K=1 L=" + typed(480.0, u) +
@@ -57,7 +65,9 @@
 
 // Each layer keeps its two sub-layers where the table stands on the wall's
 // top or on a layer's top, 12-in layers and 1.1-m layers alike (C = 5, the
-// stem's six elements less one); the run makes the same stem.
+// stem's six elements less one); the run makes the same stem. A table
+// inside a layer splits it into two parts of two sub-layers each, whichever
+// layer it is (C = 7). The layers are counted from the base up.
 TEST(RetrievedTies, WallStemOfATableOnASummedBoundary) {
   const double metre = 1.0 / 0.0254;
   const struct {
@@ -69,7 +79,14 @@
       {"12 in, table on the second layer", 12.0, 24.0, 5},
       {"1.1 m, table at the top", 1.1 * metre, 3.3 * metre, 5},
       {"1.1 m, table on the second layer", 1.1 * metre, 2.2 * metre, 5},
+      {"12 in, table on the first layer", 12.0, 12.0, 5},
+      {"1.1 m, table on the first layer", 1.1 * metre, 1.1 * metre, 5},
       {"12 in, table inside the third layer", 12.0, 30.0, 7},
+      {"12 in, table inside the second layer", 12.0, 18.0, 7},
+      {"12 in, table inside the first layer", 12.0, 6.0, 7},
+      {"1.1 m, table inside the third layer", 1.1 * metre, 2.75 * metre, 7},
+      {"1.1 m, table inside the second layer", 1.1 * metre, 1.65 * metre, 7},
+      {"1.1 m, table inside the first layer", 1.1 * metre, 0.55 * metre, 7},
   };
   for (const auto& c : cases) {
     for (const FileUnits& u : options) {
@@ -83,18 +100,35 @@
   }
 }
 
+// The X of nodes 13 (the top of column 1) to 18 (the last node of the span)
+// of the pier below against `x`, in inches.
+void expect_span(const PreModel& m, const FileUnits& u, const double (&x)[6]) {
+  const double tolerance = held(1e-5 * 108.0, u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(m.arrays.xyz(12 + k, 0), held(x[k], u), tolerance) << "X of node " << 13 + k;
+}
+
 // The shipped pier's cap beam (columns 72 in apart from O = 36, five span
-// elements) under two pads 48 in apart: from 6 in, pads at 42 and 90 move
+// nodes 12 in apart) under two pads 48 in apart: from 6 in, pads at 42 and 90 move
 // the span nodes at 48 and 96 (nodes 14 and 18) onto them, as exact
 // arithmetic takes "within half a sub-length"; from 1.2 in the first stays
 // on column 1 (node 13, its top, 1.2 from it: "within 0.1 of a
 // sub-length") and the second, at 85.2, moves the node at 84 (node 17).
+// Clear of the bounds, pads from 7 in and from 17 in stand 5 in before and
+// 5 in after the nodes at 48 and 96 and move them; from 12 in they stand on
+// them. The nodes without a pad keep their places.
 TEST(RetrievedTies, BearingPadsOnANodesBound) {
   const struct {
     double offset;
     int first, second;
-    double moved;  // X of the second pad's node, inches
-  } cases[] = {{6.0, 14, 18, 90.0}, {1.2, 13, 17, 85.2}};
+    double x[6];  // X of nodes 13 to 18, inches
+  } cases[] = {
+      {6.0, 14, 18, {36.0, 42.0, 60.0, 72.0, 84.0, 90.0}},
+      {1.2, 13, 17, {36.0, 48.0, 60.0, 72.0, 85.2, 96.0}},
+      {7.0, 14, 18, {36.0, 43.0, 60.0, 72.0, 84.0, 91.0}},
+      {12.0, 14, 18, {36.0, 48.0, 60.0, 72.0, 84.0, 96.0}},
+      {17.0, 14, 18, {36.0, 53.0, 60.0, 72.0, 84.0, 101.0}},
+  };
   for (const auto& c : cases) {
     for (const FileUnits& u : options) {
       SCOPED_TRACE(::testing::Message() << "pads from " << c.offset << " in " << u.name);
@@ -109,9 +143,7 @@
       ASSERT_EQ(m.bearing_nodes.size(), 2u);
       EXPECT_EQ(m.bearing_nodes[0], c.first);
       EXPECT_EQ(m.bearing_nodes[1], c.second);
-      // The model holds inches in the mixed form.
-      const double unit = u.per_inch == 1.0 / 12.0 ? 1.0 : u.per_inch;
-      EXPECT_NEAR(m.arrays.xyz(c.second - 1, 0), c.moved * unit, 1e-5 * 108.0 * unit);
+      expect_span(m, u, c.x);
     }
   }
 }
